The items and music pages have buttons to add and remove entries, but the only way to change an order is to drag entries. Putting a long list in order by hand is slow. Give both pages a Sort button whose menu orders the list by name, by folder and then name, or by date with the oldest first, and can also reverse it. Names with numbers should sort as people expect, so pic2 comes before pic10. Web addresses and files without a date go last when sorting by date. Thumbnails and the selection must survive, and the effect previews must follow the new order.

The two list pages each build a row of buttons that ends with Remove and a stretch. On the items page Remove is connected to EntryList::RemoveSelected, and the music page lays out its add and remove buttons in the same way. Neither row has a button that changes the order. EntryList reorders its entries by dragging, so a user who wants fifty pictures in name order has to drag them there one at a time.

The order matters because a show that is not set to random order probably plays its items as listed. AddItemFiles already takes a folder's files in natural order, but that helps only within one folder and one addition. Files picked one by one, or taken from two folders, stay in the order in which they were added. There is nothing to repair in the existing slots; what is missing is an action on the list as it stands.

I want one Sort button per page with a small menu, not four more buttons in each row. The items row already has four buttons, and the menu leaves room for descriptive texts such as "By date, oldest first". Both pages need the same menu, so one free function, SortButton, builds it for whichever list it is given. It lives in the anonymous namespace, because the job needs nothing from the window except a refresh of the effect previews, and the items page can pass that in as a callback.

The sort is a one-time action, not a mode. If the list stayed sorted, dragging an entry would conflict with it, and a later addition would land somewhere unexpected. With a single reordering, the user can sort by name and then drag a title picture to the top. Nothing about the sort needs to be stored with the show either, since the order of the entries is the whole result.

QListWidget::sortItems is the obvious shortcut, but it compares the item texts as plain strings, which puts pic10 before pic2. It also knows nothing of folders or dates. Moving rows one at a time through the model is correct, but each move emits rowsMoved, which is connected to UpdateEffectPictures. Sorting several hundred entries would then refresh the effect previews several hundred times. Taking items out singly has the same flaw through rowsRemoved and UpdateKind.

So SortEntries reads the rows into a vector, sorts the vector, clears the list and appends the entries again. QListWidget::clear resets the model and does not emit rowsRemoved, and insertions are deliberately not connected on the items page. No slot of the window therefore runs during the refill, and the callback calls UpdateEffectPictures once at the end. The count does not change, so the kind label needs no update. The comment above those connections has to mention this path, because it currently explains the missing insertion handler by AppendItems alone.

Rebuilding the list must not lose what its rows hold. The complete ShowEntry is kept, including its optional record, so an entry read from a file still carries the record it was read from. The icon and the selected state are copied from the QListWidgetItem and put back after Append. A thumbnail that arrives after the sort is not lost either, since EntryList::SetIcon finds its rows by path and not by a remembered index.

For names I use QCollator with numeric mode on and case ignored. It follows the user's language for accented letters, which a hand-written comparison of characters would not do. One trap is the C locale: there QCollator falls back to a plain string comparison and ignores numeric mode. When the collator reports that locale, I switch it to English, so that the digits still count as numbers. Numeric mode also depends on the collation backend Qt is built with, so this is worth checking on the platforms the tool ships for.

Take a list holding pic10.bmp, Pic2.bmp and pic1.bmp in that order. Today it stays that way until the user drags two of them. After By name it reads pic1.bmp, Pic2.bmp, pic10.bmp, because 2 is less than 10 and the capital letter is ignored. Reversing it then gives pic10.bmp, Pic2.bmp, pic1.bmp. By folder compares the folders first and falls back to the name within one folder.

Web addresses need separate treatment, since QFileInfo would take an address for a path. The file name of an address that ends in a slash is empty, for example, so several different sites would compare equal. I therefore sort an address by its whole text and give it an empty folder. AddWebsite already contains the test for an address, namely "://" anywhere in the text or "about:" at its start. I move that test into IsAddress and call it from both places, so the two cannot drift apart; AddWebsite still adds "https://" in exactly the same cases.

Dates come from QFileInfo::lastModified, and only when the date order is chosen, so the other orders never ask the disk for a date. The date is invalid for a file that no longer exists, and I never look one up for an address. The comparison puts every entry with a valid date before every entry without one. If a.jpg is from March, b.jpg from January and c.jpg has been deleted, a list in that order becomes b.jpg, a.jpg, c.jpg. Without the explicit rule, the place of c.jpg would depend on how an invalid QDateTime happens to compare.

All three sorts use std::stable_sort. Two files with the same name in different folders keep their relative order under By name, and so do files written in the same moment under By date. That lets a user sort by name first and by date second and get a sensible result. Reverse is a plain std::reverse of the current order, so applying it after By date puts the newest first, with any undated entries ahead of them.

An empty list, or one with a single entry, has nothing to sort. I disable the menu's actions when it opens on such a list, by checking the count in aboutToShow, which avoids tracking every insertion and removal. A sorted show should count as changed whenever its order differs from the saved one. ChangesSettled probably covers that without help, because it compares encodings and CurrentDocument takes both lists from the widgets.

A test can find the buttons by object name, because I derive itemsSort and musicSort from the names the lists already have. It should trigger each action and compare the paths in CurrentDocument, with pic2 and pic10 for the numbers and one missing file for the dates. It should also pin down that a selected row with an icon keeps both after the sort. Finally, it should check that an address such as "example.org/page" still gets its "https://" prefix.

@@ -5,13 +5,16 @@
  * CurrentDocument rebuilds a document from base_, taking only the settings the user changed plus
  * both lists, and ChangesSettled compares its encoding with saved_ before anything would drop the
  * show. Added items go through AddItemFiles and AppendItems, which queues picture thumbnails; a
- * thumbnail for either of the first two rows refreshes the effect previews. The actions here show
- * an Exception in a message box instead of letting it leave the slot.
+ * thumbnail for either of the first two rows refreshes the effect previews. The Sort menu under
+ * each list reorders its entries once, through SortEntries. The actions here show an Exception in
+ * a message box instead of letting it leave the slot.
  */
 #include "config/ConfigWindow.h"
 
 #include <QCloseEvent>
+#include <QCollator>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -22,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLinearGradient>
+#include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -33,6 +38,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "config/ExternalTools.h"
 #include "platform/Errors.h"
@@ -94,6 +101,107 @@
   auto* box = new QCheckBox(text, parent);
   box->setObjectName(name);
   return box;
+}
+
+// Whether an entry's text is a web address and not a path of this system.
+bool IsAddress(const QString& text) { return text.contains("://") || text.startsWith("about:"); }
+
+// The orders a Sort menu offers.
+enum class EntryOrder { Name, Folder, Date, Reversed };
+
+// Puts the entries of list in the order asked for, once: the list does not stay sorted. Entries
+// that compare equal keep their order, and every row keeps its icon and whether it is selected.
+void SortEntries(EntryList& list, EntryOrder order) {
+  struct Row {
+    ShowEntry entry;
+    QIcon icon;
+    bool selected;
+    QString name;        // the whole address for a web page
+    QString folder;      // empty for a web address
+    QDateTime modified;  // read for the date order only; invalid for an address or a missing file
+  };
+  std::vector<Row> rows;
+  for (const ShowEntry& entry : list.Entries()) {
+    const QListWidgetItem* item = list.item(static_cast<int>(rows.size()));
+    const QString path = QString::fromStdString(entry.path);
+    const QFileInfo file(path);
+    const bool address = IsAddress(path);
+    Row row{entry,
+            item->icon(),
+            item->isSelected(),
+            address ? path : file.fileName(),
+            address ? QString() : file.path(),
+            QDateTime()};
+    if (order == EntryOrder::Date && !address) row.modified = file.lastModified();
+    rows.push_back(std::move(row));
+  }
+
+  // Numeric mode puts pic2 before pic10. The C locale compares plain strings and would ignore it,
+  // so English stands in there.
+  QCollator collator;
+  if (collator.locale().language() == QLocale::C) collator.setLocale(QLocale(QLocale::English));
+  collator.setNumericMode(true);
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  const auto byName = [&](const Row& a, const Row& b) {
+    return collator.compare(a.name, b.name) < 0;
+  };
+  const auto byFolder = [&](const Row& a, const Row& b) {
+    const int folders = collator.compare(a.folder, b.folder);
+    return folders != 0 ? folders < 0 : byName(a, b);
+  };
+  // Oldest first; entries without a date follow all those that have one.
+  const auto byDate = [](const Row& a, const Row& b) {
+    if (a.modified.isValid() != b.modified.isValid()) return a.modified.isValid();
+    return a.modified.isValid() && a.modified < b.modified;
+  };
+  switch (order) {
+    case EntryOrder::Name:
+      std::stable_sort(rows.begin(), rows.end(), byName);
+      break;
+    case EntryOrder::Folder:
+      std::stable_sort(rows.begin(), rows.end(), byFolder);
+      break;
+    case EntryOrder::Date:
+      std::stable_sort(rows.begin(), rows.end(), byDate);
+      break;
+    case EntryOrder::Reversed:
+      std::reverse(rows.begin(), rows.end());
+      break;
+  }
+
+  // clear resets the model without emitting rowsRemoved, so nothing follows the refill row by row.
+  list.clear();
+  for (const Row& row : rows) {
+    list.Append(row.entry);
+    QListWidgetItem* item = list.item(list.count() - 1);
+    if (!row.icon.isNull()) item->setIcon(row.icon);
+    item->setSelected(row.selected);
+  }
+}
+
+// A button whose menu sorts list; sorted, when given, is called after each reordering.
+QPushButton* SortButton(EntryList* list, QWidget* parent,
+                        const std::function<void()>& sorted = {}) {
+  auto* button = new QPushButton(ConfigWindow::tr("Sort"), parent);
+  button->setObjectName(list->objectName() + "Sort");
+  auto* menu = new QMenu(button);
+  const auto add = [&](const QString& text, EntryOrder order) {
+    menu->addAction(text, list, [list, order, sorted] {
+      SortEntries(*list, order);
+      if (sorted) sorted();
+    });
+  };
+  add(ConfigWindow::tr("By &name"), EntryOrder::Name);
+  add(ConfigWindow::tr("By &folder, then name"), EntryOrder::Folder);
+  add(ConfigWindow::tr("By &date, oldest first"), EntryOrder::Date);
+  menu->addSeparator();
+  add(ConfigWindow::tr("&Reverse the order"), EntryOrder::Reversed);
+  // A list of fewer than two entries has no order to change.
+  QObject::connect(menu, &QMenu::aboutToShow, list, [menu, list] {
+    for (QAction* action : menu->actions()) action->setEnabled(list->count() > 1);
+  });
+  button->setMenu(menu);
+  return button;
 }
 
 // Each setting from the controls where the user changed it from what was shown, so that the
@@ -182,7 +290,8 @@
   connect(items_, &EntryList::filesDropped, this, &ConfigWindow::AddItems);
   // Removing rows changes the count, so the kind label and effect pictures are updated; a move
   // only reorders, so only the effect pictures are. Insertions are not connected because
-  // AppendItems calls UpdateKind itself.
+  // AppendItems calls UpdateKind itself, and the Sort button below, which refills the list,
+  // updates the effect pictures once at its end.
   connect(items_->model(), &QAbstractItemModel::rowsRemoved, this, &ConfigWindow::UpdateKind);
   connect(items_->model(), &QAbstractItemModel::rowsMoved, this,
           &ConfigWindow::UpdateEffectPictures);
@@ -204,6 +313,7 @@
   // Removal goes straight to the list; the kind label follows through the rowsRemoved connection.
   connect(remove, &QPushButton::clicked, items_, &EntryList::RemoveSelected);
   buttons->addWidget(remove);
+  buttons->addWidget(SortButton(items_, page, [this] { UpdateEffectPictures(); }));
   buttons->addStretch();
   layout->addWidget(kind_);
   layout->addWidget(items_, 1);
@@ -227,6 +337,7 @@
   connect(remove, &QPushButton::clicked, music_, &EntryList::RemoveSelected);
   buttons->addWidget(add);
   buttons->addWidget(remove);
+  buttons->addWidget(SortButton(music_, page));
   buttons->addStretch();
   layout->addWidget(music_, 1);
   layout->addLayout(buttons);
@@ -483,8 +594,7 @@
 void ConfigWindow::AddWebsite(const QString& address) {
   const QString trimmed = address.trimmed();
   if (trimmed.isEmpty()) return;
-  AddItems(
-      {trimmed.contains("://") || trimmed.startsWith("about:") ? trimmed : "https://" + trimmed});
+  AddItems({IsAddress(trimmed) ? trimmed : "https://" + trimmed});
 }
 
 void ConfigWindow::AppendItems(const std::vector<ShowEntry>& entries) {
